orientTrianglesConsistently can leave a small closed part inside out, or turn a correct one inside out, when the part sits far from the origin. Its signed volume is then smaller than the rounding error in the sum. Closed components should get the right winding wherever they sit, at least down to the precision of their coordinates. Open components and the returned consistency answer must stay as they are.

After the walk, orientIndexed adds up tripleProduct over the absolute vertex positions of each component, and the sign of that sum decides whether the component is flipped. Each term is six times the signed volume of a tetrahedron reaching back to the origin, so it grows with the distance of the part and not only with its size. For a closed part these large terms should cancel down to the true volume. In doubles they cancel only to within their rounding error, and for a small part far out that error can exceed the volume itself.

Take N = 134217728, which is 2^27, and the tetrahedron p0 = (N, N, N), p1 = (N+1, N, N), p2 = (N, N+1, N), p3 = (N, N, N+1). Its inward faces are (p0, p1, p2), (p0, p3, p1), (p0, p2, p3) and (p1, p3, p2). Six times its volume is -1. tripleProduct evaluates a . (b x c) with fused multiply-adds, so a product such as (N+1) squared is rounded before it is subtracted. The four terms come out as N, 0, N and -2N, and their sum is 0. That is not negative, so the part stays inside out. The ratio of size to distance is what matters, so a smaller part hits the same problem closer in.

For a closed component the exact volume does not depend on the reference point, so I can measure from one of its own vertices. In the example the reference becomes p1, the first corner of the last face. The three faces that contain p1 contribute 0, the face (p0, p2, p3) contributes -1, and the component is flipped. Compensated summation would not help, because the error already sits inside the individual terms.

I do not want to move the reference for every component. The volume of an open patch does depend on the reference, and a lone triangle measured from its own corner would always give 0, so its winding would no longer be decided as it is today. The reference of an open component therefore stays at the default Vec3, which is the origin, and subtracting 0.0 leaves its coordinates and its sum unchanged. The edge loop already counts forward and backward uses, and a component is closed in the required sense exactly when the two counts agree on every edge. An edge with two uses each way is still a winding conflict, yet it does not spoil that independence. The loop now has to visit all edges instead of stopping at the first conflict, so consistent must accumulate, and its final value is the same as before.

A closed component whose exact volume is zero, such as two coincident opposite triangles, may now keep a winding that rounding noise used to flip. mesh_repair_state.cpp and the resolver go through the same orientation step, so they get the corrected windings as well. A test should pin the tetrahedron above in both windings and expect outward faces each time. It should also check that a single triangle with negative volume about the origin is still flipped, and that a closed far-away part is oriented correctly when another component has a winding conflict.

@@ -185,10 +185,12 @@
     // Every pair of triangles on one edge gets compared once both windings are final: the
     // windings conflict when two of them run along the edge the same way.
     bool consistent = true;
+    // A component is closed when each of its edges is run equally often in both directions.
+    std::vector<std::uint8_t> closed(components, 1);
     // Each triangle is counted once per edge and direction, and more than one in either direction
-    // is a conflict. So any edge shared by three distinct triangles always fails. The loop stops
-    // at the first conflict.
-    for (std::uint32_t g = 0; g < uses.edgeCount() && consistent; ++g) {
+    // is a conflict. So any edge shared by three distinct triangles always fails. The loop goes on
+    // past a conflict, because closed needs every edge.
+    for (std::uint32_t g = 0; g < uses.edgeCount(); ++g) {
         const std::uint32_t lo = uses.low(g);
         const std::uint32_t hi = uses.high(g);
         std::uint32_t forward = 0;
@@ -203,7 +205,21 @@
             forward += runsSameWay(triangles[t], lo, hi) ? 1 : 0;
             backward += runsSameWay(triangles[t], hi, lo) ? 1 : 0;
         }
-        consistent = forward < 2 && backward < 2;
+        consistent = consistent && forward < 2 && backward < 2;
+        if (forward != backward) {
+            closed[component[uses.corners(g)[0] / 3]] = 0;
+        }
+    }
+
+    // The volume of a closed component is the same from any reference point, so it is measured from
+    // one of the component's own vertices: far from the origin, the rounding of the large terms
+    // could outweigh a small volume. An open component's volume depends on the reference, which
+    // stays the origin.
+    std::vector<Vec3> reference(components);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (closed[component[t]] != 0) {
+            reference[component[t]] = vertices[triangles[t][0]];
+        }
     }
 
     // All users of an edge share a component, so flipping a whole component below only exchanges
@@ -211,7 +227,12 @@
     std::vector<double> volume(components, 0.0);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle32& tri = triangles[t];
-        volume[component[t]] += tripleProduct(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+        const Vec3& r = reference[component[t]];
+        const auto fromReference = [&](std::uint32_t v) {
+            return Vec3{vertices[v].x - r.x, vertices[v].y - r.y, vertices[v].z - r.z};
+        };
+        volume[component[t]] +=
+            tripleProduct(fromReference(tri[0]), fromReference(tri[1]), fromReference(tri[2]));
     }
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         // The test is written so that NaN fails it too, which flips the component. Triangles are
